The TWaveFile event test verifies the sender that OnPlay receives but ignores the one given to OnStop. If Stop passed a null or wrong sender, the test would still pass. The test should verify the sender of both handlers, and a failure should show which one was wrong.

The test installs both handlers, plays, stops, and then compares the log with OnPlay, play, OnStop, purge. The order is well covered, but the sender is only half covered. The OnPlay lambda stores its argument in `sender`, while the OnStop lambda leaves its parameter unnamed and only writes to the log. The closing `EXPECT_EQ(sender, &wave)` therefore says something about Play alone, although it reads as if it covered both events.

Suppose Play passes `&wave` and Stop passes `nullptr`. Today `sender` is `&wave`, the log is correct, and the test passes despite the wrong OnStop argument. With a separate variable for each handler, `playSender` is `&wave` and `stopSender` is `nullptr`, so the second comparison fails. When both calls pass the component, both comparisons hold. TNotifyEvent declares its parameter as `QObject* sender` for both events, so I expect Stop to pass the component just as Play does. Its implementation still has to be checked for that.

The smallest fix would be to let the OnStop lambda assign to the existing `sender` as well. That would lose coverage, because Stop runs last and would overwrite whatever Play passed, so a wrong OnPlay sender would then go unnoticed. A vector of senders would keep both values, but a failure would print two bare addresses and leave the reader to work out which event each belongs to. Two named variables keep the existing check on OnPlay and put the handler's name in the failure message.

Both variables start as `nullptr`, so a handler that is never called also fails its sender check, in addition to the missing log entry. I compare the senders after Stop has returned, outside the lambdas, so the assertions run whether or not the handlers do. The log comparison stays as it is, since the order of the four entries is a separate promise. Nothing outside this test has to change.

@@ -90,17 +90,24 @@
 TEST_F(TWaveFileTest, OnPlayComesBeforeTheSoundAndOnStopBeforeThePurge) {
     std::vector<std::string> log;
     service.log = &log;
-    QObject* sender = nullptr;
+    // One variable per handler: with a shared one, the sender from Stop would overwrite the one
+    // from Play.
+    QObject* playSender = nullptr;
+    QObject* stopSender = nullptr;
     wave.OnPlay = [&](QObject* s) {
-        sender = s;
+        playSender = s;
         log.push_back("OnPlay");
     };
-    wave.OnStop = [&](QObject*) { log.push_back("OnStop"); };
+    wave.OnStop = [&](QObject* s) {
+        stopSender = s;
+        log.push_back("OnStop");
+    };
     Load(MonoWave(Samples(10)));
     wave.Play();
     wave.Stop();
     EXPECT_EQ(log, (std::vector<std::string>{"OnPlay", "play", "OnStop", "purge"}));
-    EXPECT_EQ(sender, &wave);
+    EXPECT_EQ(playSender, &wave);
+    EXPECT_EQ(stopSender, &wave);
 }
 
 // A refusing service is still asked exactly once, and its refusal becomes "Error playing sound".
